The tests for report text evaluation only ever read the first row of their data set. The fixture holds a single row, and no test steps through rows, although a printed report does exactly that. A memo or group condition that stuck to the row it saw first would go unnoticed.

Please extend the tests so that field expressions, styled runs and group conditions are each checked on one row and again after the data set moves to the next. Include a value that both rows share, so that a group which should stay together is covered too. Existing checks must stay as they are.

The fixture calls `main.addRow` once, with the M-100 row, and `ctx.findDataSet` returns a pointer to `main`. The text evaluator is documented to give a field's value in the data set's current row, but with one row there is no second position to compare. An evaluator that always read the first row would give the same output as a correct one.

The group condition test comes closest to a row change. It computes `fg` and `constant`, then calls `main.clearRows()` and adds a different row. That shows the condition responds to different data, but the position is the first row both before and after. A real report moves with `next()` over rows that stay in place, and a group breaks when the condition's value differs from one row to the next. That step is what I want the tests to perform.

The smallest base for this is a second row in the fixture itself. I considered a separate two-row data set, but the context resolves only the name Main, so a second name would need a wider lookup and would weaken the meaning of an unknown data set. Refilling `main` inside each test would repeat the captions' values and would again replace rows rather than move between them. `ListDataSet` starts at position 0 and moves only when told to, so a test that never calls `next()` still reads M-100, and the existing expectations are not affected.

The values of the second row matter. I make it M-200, 50 x 60, two other Greek letters, six, Rings, Silver and 8.5. Every field differs from the first row except the family, which is Rings in both. The differing fields show that the evaluator follows the row, and the shared one shows that a condition on the family alone holds across rows. The price is 8.5 because it has the same shape as 12.5, so the number case does not depend on any formatting rule beyond the one the first row's price already needs.

For plain expressions I want a table with two expected outputs per input. Each case goes back with `first()`, evaluates, calls `next()` and evaluates the same text again. For `[Main."Price"]` the outputs are 12.5 and then 8.5. With the present fixture, `next()` would move past the only row and there would be no second value to compare. Because the loop returns to the first row for every case, it also checks moving backwards after the second row has been read, and the cases do not depend on their order.

The cases cover both bracket forms, because `[Main."Model"]` and `[<Main."Model">]` might be parsed separately. They also cover the Greek caption and the caption with a quote in it, where finding the field name takes more care. One more case mixes a field with `[PAGE#]`: it gives M-100 / 3 and then M-200 / 3, since the page comes from the context and not from the data set.

Styled runs go through `evaluateRuns`, which is a separate entry point, so they need their own check. The text puts the model in bold and the group in italic. On the first row I expect M-100 bold, a plain space and Gold italic; on the second, M-200 bold, a plain space and Silver italic. The styles stay while the texts change. This fits just before the check whose field value contains tags. That check calls `clearRows()`, which also sets the position back to 0, so the earlier `next()` cannot leak into it.

For group conditions I keep the style of the test, which compares results and does not assume an exact string. The value of `<Main."Family">` must contain Rings on the first row and be equal on the second. The contains check matters, because two empty results would also be equal. The family and group condition must differ from `fg` after the move, since Gold becomes Silver, and `1=1` must still equal `constant`. After `first()` the combined condition must equal `fg` again, which rules out a result that depends on earlier calls.

I stop at the second row on purpose. Past the last row, `ListDataSet::value` returns an invalid `QVariant`, and the evaluator probably prints it as empty, but that is a separate question from following the current row. I would not pin it down here on an assumption.

The comment at the top describes a single-row data set, which becomes false, so it has to mention the two rows, what they share and where the data set starts. The evaluator needs no change, and the new checks use only `first()` and `next()` from the data set interface. If one of them fails, the message from `c.why` or the compared runs should show which form ignored the row.

@@ -1,8 +1,9 @@
 /*
  * Tests the report text evaluator: bracketed field expressions in memo text, style tags turned
- * into styled runs, and group conditions. The fixture's single-row data set has captions with
- * spaces, a dash, Greek letters and a quote. Its context resolves only the name Main and fixes the
- * page number and the date, so every case has a known output.
+ * into styled runs, and group conditions. The fixture's two-row data set has captions with
+ * spaces, a dash, Greek letters and a quote; its rows share only the family, and it starts on the
+ * first. The context resolves only the name Main and fixes the page number and the date, so every
+ * case has a known output.
  */
 #include "platform/report/ReportDataSet.h"
 #include "platform/report/ReportObjects.h"
@@ -21,6 +22,8 @@
     TextFixture()
     {
         main.addRow({"M-100", "30 x 40", "\u03b1\u03b2", "five", "Rings", "Gold", 12.5});
+        // Same family, everything else different; read only by the tests that move to it.
+        main.addRow({"M-200", "50 x 60", "\u03b3\u03b4", "six", "Rings", "Silver", 8.5});
         // Any other data set name yields null, which the evaluator must print as empty.
         ctx.findDataSet = [this](const QString &n) { return n == "Main" ? &main : nullptr; };
         ctx.page = 3;
@@ -60,6 +63,31 @@
     EXPECT_EQ(evaluateText("[DATE]", ctx), QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat));
 }
 
+TEST_F(TextFixture, ExpressionsFollowTheCurrentRow)
+{
+    struct Case
+    {
+        const char *why;
+        QString in;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"plain field", "[Main.\"Model\"]", "M-100", "M-200"},
+        {"angle form", "[<Main.\"Model\">]", "M-100", "M-200"},
+        {"greek caption", "[Main.\"\u038c\u03bd\u03bf\u03bc\u03b1\"]", "\u03b1\u03b2", "\u03b3\u03b4"},
+        {"quote in the name", "[Main.\"5\"\"]", "five", "six"},
+        {"number", "[Main.\"Price\"]", "12.5", "8.5"},
+        {"value shared by both rows", "[Main.\"Family\"]", "Rings", "Rings"},
+        {"page does not come from the row", "[Main.\"Model\"] / [PAGE#]", "M-100 / 3", "M-200 / 3"},
+    };
+    for (const Case &c : cases) {
+        main.first();
+        EXPECT_EQ(evaluateText(c.in, ctx), c.first) << c.why;
+        main.next();
+        EXPECT_EQ(evaluateText(c.in, ctx), c.second) << c.why;
+    }
+}
+
 TEST_F(TextFixture, TagsAreStyleToggles)
 {
     struct Case
@@ -81,6 +109,13 @@
         EXPECT_EQ(evaluateRuns(c.in, true, 0, ctx), c.out) << c.why;
     // Without tags allowed they are text; a value is never read as a tag.
     EXPECT_EQ(evaluateRuns("<b>x</b>", false, 0, ctx), (std::vector<TextRun>{{"<b>x</b>", 0}}));
+    // On the next row the texts of the runs change and their styles stay.
+    const QString tagged = "<b>[Main.\"Model\"]</b> <i>[Main.\"Group\"]</i>";
+    EXPECT_EQ(evaluateRuns(tagged, true, 0, ctx),
+              (std::vector<TextRun>{{"M-100", StyleBold}, {" ", 0}, {"Gold", StyleItalic}}));
+    main.next();
+    EXPECT_EQ(evaluateRuns(tagged, true, 0, ctx),
+              (std::vector<TextRun>{{"M-200", StyleBold}, {" ", 0}, {"Silver", StyleItalic}}));
     // The field value itself contains tags; even with tags allowed, it must come out as plain text
     // in the base italic style.
     main.clearRows();
@@ -97,6 +132,16 @@
     EXPECT_TRUE(fg.contains("Rings") && fg.contains("Gold"));
     // A condition without fields is kept to show that its value does not change with the row.
     const QString constant = evaluateCondition("1=1", ctx);
+    // The next row has the same family and another group: only the condition on both changes.
+    const QString family = evaluateCondition("<Main.\"Family\">", ctx);
+    EXPECT_TRUE(family.contains("Rings"));
+    main.next();
+    EXPECT_EQ(evaluateCondition("<Main.\"Family\">", ctx), family);
+    EXPECT_NE(evaluateCondition("<Main.\"Family\"> + <Main.\"Group\">", ctx), fg);
+    EXPECT_EQ(evaluateCondition("1=1", ctx), constant);
+    // Back on the first row the value is the old one again.
+    main.first();
+    EXPECT_EQ(evaluateCondition("<Main.\"Family\"> + <Main.\"Group\">", ctx), fg);
     main.clearRows();
     main.addRow({"", "", "", "", "Ring", "sGold"});
     // Concatenation keeps the terms apart: "Rings"+"Gold" is not "Ring"+"sGold".
